In `KindDefaults`, the starting attributes of a widget kind are right only while the statements inside its case stay in a particular order. `create` has to be cleared before the theme call, fallback margins and spacing must come before it, and the zero margins of the button and radio groups must come after it. A misplaced statement compiles and silently gives a wrong layout. Make that order a single shared rule, so that each kind only states its own values. The attributes returned for every kind, and the theme lookups made, must stay exactly as they are.

`KindDefaults` currently builds a `layout_attributes_t` by running a different sequence of statements for each `widget_kind_t`. Most cases set a placement, perhaps a margin, a spacing or a cleared `create`, and then call the `theme` lambda, which forwards to `ApplyLayoutThemeSpacing`. Two cases, `buttongroup` and `radiogroup`, go on to call `set_margin(0)` afterwards. The comment above the function says outright that the order inside each case matters, which means that one rule is repeated by hand in a dozen places.

The rule has three parts. Values written before the theme call are fallbacks, because the theme may replace them. The theme call itself reads `attributes.create`, both in its early return and when it decides whether to copy margins. Values written after the call are final. None of this is expressed in code: moving a line within a case changes the result without any complaint from the compiler.

A column shows how easily this goes wrong. Its case clears `create` and then calls `theme("column")`, so with the custom setting off the theme call returns early and the column keeps zero margins and the default spacing of 10. If somebody placed `a.create = false` after the call, the column would take the margins and spacing of the theme entry, although it creates no control. The returned `create` would still be false, so the mistake would only show up as a shifted layout.

I want each case to describe its kind and one function to apply the description. The description is a small aggregate, `kind_record_t`, whose fields are grouped into fallbacks, theme key and final values. The function `attributes_of` copies the fallbacks into a fresh `layout_attributes_t`, calls `ApplyLayoutThemeSpacing` if there is a key, and then writes the final margin if there is one. After that, the order of fields within a case no longer decides anything, and designated initializers must follow the declaration order anyway.

An obvious alternative is a static table indexed by the enum. I prefer to keep the `switch`, for two reasons. With no `default` label, a compiler that warns about unhandled enumerators can still point at a kind that somebody adds and forgets here, whereas a table with a missing row needs a check of its own. Also, the key of `client_widget` is `kindName`, which exists only at call time, so a constant table would need a special case for it.

The theme key needs some care, because two situations look alike. `plain` and `separator` make no theme call at all, so neither the theme nor a spacing override reaches them. `client_widget` always makes the call, even when `kindName` is the empty default argument. In that case `GetThemeEntry` falls back to the theme's entry with the empty container, or throws if there is none. An empty name therefore cannot stand for "unthemed", and I use `std::optional<name_t>` so that an absent key and an empty key remain different.

The spacing has the same kind of ambiguity. A tab group asks for a fallback of 0, while a group says nothing and relies on the 10 that `layout_attributes_t` is constructed with. An optional value separates the two without repeating the constructor's 10 as a default in the record. The final margin is optional too, since 0 is exactly the value that the two button containers need to force.

The guide masks turn out to be simpler than the cases suggest. The `guides_shared` lambda sets both masks to false, and `overlay` and `row` set the vertical one to false, but `axis_t` already initialises `guide_mask` to false. The column is the only kind that sets a mask to true, and it does so only vertically. One field, `vertical_guide_mask`, is therefore enough. I keep the explanation of what a clear mask means next to that field, because the tab pages depend on it.

Take a dialog under a theme whose entry has spacing 12 and margins of 8 on all sides. Today the case sets margins of 10 and spacing 20, and the theme call replaces them, so the result is 8 on each side and 12 between children. With the record, `attributes_of` writes the same 10 and 20 first, and the same call turns them into 8 and 12. Without a theme or an override, both versions return 10 and 20.

Take a button group under an entry with margins of 4 and spacing 6. Today the theme call sets both, and `a.set_margin(0)` then clears the margins, which leaves zero margins and spacing 6. In the new form the record carries `final_margin` 0, which is applied after the call, so the result is again zero margins and 6. If the record gave 0 as the ordinary `margin` instead, the theme would win and the margins would be 4, so the two fields must not be confused.

Exceptions do not change either. The only step here that consults the theme is still `ApplyLayoutThemeSpacing`, called at most once per `KindDefaults` with the same key and with `create` already in place. An undefined theme entry or override therefore throws as it does now. The attributes are a local object in both versions, so a throw leaves nothing half-built behind for the caller.

The signature of `KindDefaults` and its default argument stay, so the creators and `WrapClientWidgetAdapter` need no adjustment. The record and `attributes_of` belong in the unnamed namespace, because nothing outside has a use for them. I say "record" and not "recipe", since the creator procedure already has a `recipe` with a `kind` member and the two would be easy to mix up. The only additional include is `<optional>`.

Several comments have to move with the logic. The overview at the top and the note in `ApplyLayoutThemeSpacing` both describe `KindDefaults` as the place where the order is kept, which will be true of `attributes_of` instead. The remark about the order inside each case becomes false, so I replace it with one about where a value belongs in the record. The dialog example in it is still correct and worth keeping.

For tests, the existing checks on margins and spacing already cover the risky parts: the button group's margins after the theme, the column with and without the custom setting, and a group with a spacing override. They should pass unchanged. If I were to add anything, it would be a client widget with an empty `kindName` under a theme that has a default entry, and a tab group without a theme that keeps spacing 0. Those two cases pin down the difference between an absent value and an empty or zero one.

@@ -1,13 +1,16 @@
 /*
  * Computes the layout attributes a widget starts with and supplies the steps that creators use to
- * register key handlers and build nodes. KindDefaults sets fixed values per kind and lets
- * ApplyLayoutThemeSpacing replace some of them from the theme; HookUpAdapter then applies the
+ * register key handlers and build nodes. KindDefaults states what sets each kind apart, and
+ * attributes_of puts those values in place around its call of ApplyLayoutThemeSpacing, which may
+ * replace some of them from the theme; HookUpAdapter then applies the
  * widget's parameters on top. Nodes link to heap copies of their parents, which gives later
  * widgets a chain to search for an enclosing key handler. Those copies and the handler
  * registrations are undone through the view's assemblage. WrapClientWidgetAdapter runs the whole
  * sequence for an adapter that already exists.
  */
 #include "factory/WidgetFactory.hpp"
+
+#include <optional>
 
 #include <boost/any.hpp>
 
@@ -47,12 +50,57 @@
     attributes.spacing[1] = spacing;
 }
 
+// What sets a widget kind apart, grouped by the step of attributes_of that uses it. A field that a
+// kind does not name leaves the attribute as layout_attributes_t constructs it.
+struct kind_record_t {
+    // Fallbacks: in place before the theme call, which may replace the margins and the spacing.
+
+    layout_attributes_placement_t::placement_t placement = layout_attributes_placement_t::place_leaf;
+    // The theme call reads this: a kind that creates no control takes at most the spacing.
+    bool create = true;
+    // While a mask is clear, the item's guides take part in the alignment with its siblings (the
+    // pages of a tab group thus line their rows up). No kind sets the horizontal mask, so it has no
+    // field here.
+    bool vertical_guide_mask = false;
+    std::int32_t horizontal_alignment = layout_attributes_alignment_t::align_default;
+    std::int32_t vertical_alignment = layout_attributes_alignment_t::align_default;
+    std::int32_t margin = 0;
+    // No value is not the same as 0, which a tab group asks for.
+    std::optional<std::int32_t> spacing;
+
+    // Theme: the key of the kind's theme entry. Without a value there is no theme call, so neither
+    // the theme nor a spacing override affects the kind. An empty name is still a key.
+
+    std::optional<name_t> theme_key;
+
+    // Final: set on all four sides after the theme call, whatever margins the theme holds.
+
+    std::optional<std::int32_t> final_margin;
+};
+
+// The one place that knows the order: fallbacks, then the theme, then the final values.
+layout_attributes_t attributes_of(const kind_record_t& record, const UI_KivNodeAdapterBase& adapter) {
+    layout_attributes_t attributes;
+    attributes.placement = record.placement;
+    attributes.create = record.create;
+    attributes.vertical.guide_mask = record.vertical_guide_mask;
+    attributes.horizontal.alignment = record.horizontal_alignment;
+    attributes.vertical.alignment = record.vertical_alignment;
+    attributes.set_margin(record.margin);
+    if (record.spacing) set_spacing(attributes, *record.spacing);
+
+    if (record.theme_key) ApplyLayoutThemeSpacing(adapter, *record.theme_key, attributes);
+
+    if (record.final_margin) attributes.set_margin(*record.final_margin);
+    return attributes;
+}
+
 } // namespace
 
 void ApplyLayoutThemeSpacing(const UI_KivNodeAdapterBase& adapter, const name_t& kind,
                              layout_attributes_t& attributes) {
-    // Depends on create being set already, which is why KindDefaults clears it before its theme
-    // call.
+    // Depends on create being set already, which is why attributes_of copies it from the record
+    // before its theme call.
     if (!attributes.create && !apply_to_non_creating()) return;
     const name_t& theme = adapter.GetLayoutTheme();
     const name_t& spacing_override = adapter.GetSpacingOverride();
@@ -73,108 +121,95 @@
         set_spacing(attributes, layout_theme.GetSpacingOverride(spacing_override, theme).spacing);
 }
 
-// The order inside each case matters. Values set before the theme call are fallbacks the theme may
-// replace; values set after it are final. A dialog starts with margin 10 and spacing 20, so a
-// theme entry with spacing 12 leaves 12, while an adapter without theme or override keeps 20.
+// Each case only states the values of its kind; attributes_of applies them in the right order.
+// margin and spacing are fallbacks the theme may replace, final_margin is not. A dialog starts with
+// margin 10 and spacing 20, so a theme entry with spacing 12 leaves 12, while an adapter without
+// theme or override keeps 20.
 layout_attributes_t KindDefaults(widget_kind_t kind, const UI_KivNodeAdapterBase& adapter,
                                  const name_t& kindName) {
-    layout_attributes_t a;
-    // Both masks clear: the item's guides take part in the alignment with its siblings (the pages of a
-    // tab group thus line their rows up).
-    auto guides_shared = [&] { a.horizontal.guide_mask = a.vertical.guide_mask = false; };
-    auto theme = [&](const char* name) { ApplyLayoutThemeSpacing(adapter, name_t(name), a); };
+    kind_record_t record;
     switch (kind) {
     case widget_kind_t::plain:
         break;
     case widget_kind_t::client_widget:
-        a.placement = layout_attributes_placement_t::place_column;
-        a.set_margin(1);
-        guides_shared();
         // Client widgets have no fixed theme key; the element name passed as kindName selects the
         // entry.
-        ApplyLayoutThemeSpacing(adapter, kindName, a);
+        record = {.placement = layout_attributes_placement_t::place_column,
+                  .margin = 1,
+                  .theme_key = kindName};
         break;
     case widget_kind_t::buttongroup:
-        a.placement = layout_attributes_placement_t::place_row;
-        guides_shared();
-        theme("buttongroup");
-        // Set after the theme call, so the margins are 0 whatever the theme holds, while its
-        // spacing stays. The radio group does the same.
-        a.set_margin(0);
+        // The margins are 0 whatever the theme holds, while its spacing stays. The radio group does
+        // the same.
+        record = {.placement = layout_attributes_placement_t::place_row,
+                  .theme_key = name_t("buttongroup"),
+                  .final_margin = 0};
         break;
     case widget_kind_t::button_view:
-        a.placement = layout_attributes_placement_t::place_row;
-        a.set_margin(2);
-        guides_shared();
-        theme("button_view");
+        record = {.placement = layout_attributes_placement_t::place_row,
+                  .margin = 2,
+                  .theme_key = name_t("button_view")};
         break;
     case widget_kind_t::column:
-        a.placement = layout_attributes_placement_t::place_column;
-        a.vertical.guide_mask = true;
-        a.create = false;
-        theme("column");
+        record = {.placement = layout_attributes_placement_t::place_column,
+                  .create = false,
+                  .vertical_guide_mask = true,
+                  .theme_key = name_t("column")};
         break;
     case widget_kind_t::dialog:
-        a.placement = layout_attributes_placement_t::place_row;
-        a.set_margin(10);
-        set_spacing(a, 20);
-        guides_shared();
-        theme("dialog");
-        break;
-    // Has no theme call, so neither the theme nor a spacing override affects it.
+        record = {.placement = layout_attributes_placement_t::place_row,
+                  .margin = 10,
+                  .spacing = 20,
+                  .theme_key = name_t("dialog")};
+        break;
+    // Has no theme key, so neither the theme nor a spacing override affects it.
     case widget_kind_t::separator:
-        a.horizontal.alignment = layout_attributes_alignment_t::align_fill;
+        record = {.horizontal_alignment = layout_attributes_alignment_t::align_fill};
         break;
     case widget_kind_t::group:
-        a.placement = layout_attributes_placement_t::place_column;
-        a.set_margin(10);
-        guides_shared();
-        theme("group");
+        record = {.placement = layout_attributes_placement_t::place_column,
+                  .margin = 10,
+                  .theme_key = name_t("group")};
         break;
     case widget_kind_t::guide_consumer:
-        a.create = false;
-        theme("guide_consumer");
+        record = {.create = false, .theme_key = name_t("guide_consumer")};
         break;
     case widget_kind_t::overlay:
-        a.placement = layout_attributes_placement_t::place_overlay;
-        a.vertical.guide_mask = false;
-        a.create = false;
-        theme("overlay");
+        record = {.placement = layout_attributes_placement_t::place_overlay,
+                  .create = false,
+                  .theme_key = name_t("overlay")};
         break;
     case widget_kind_t::radiogroup:
-        a.placement = layout_attributes_placement_t::place_column;
-        guides_shared();
-        theme("radiogroup");
-        a.set_margin(0);
+        record = {.placement = layout_attributes_placement_t::place_column,
+                  .theme_key = name_t("radiogroup"),
+                  .final_margin = 0};
         break;
     case widget_kind_t::row:
-        a.placement = layout_attributes_placement_t::place_row;
-        a.vertical.guide_mask = false;
-        a.create = false;
-        theme("row");
+        record = {.placement = layout_attributes_placement_t::place_row,
+                  .create = false,
+                  .theme_key = name_t("row")};
         break;
     case widget_kind_t::subview:
-        a.set_margin(5);
-        set_spacing(a, 10);
-        a.placement = layout_attributes_placement_t::place_column;
-        theme("subview");
+        record = {.placement = layout_attributes_placement_t::place_column,
+                  .margin = 5,
+                  .spacing = 10,
+                  .theme_key = name_t("subview")};
         break;
     case widget_kind_t::tab_group:
-        a.placement = layout_attributes_placement_t::place_overlay;
-        a.set_margin(10);
-        set_spacing(a, 0);
-        guides_shared();
-        theme("tab_group");
+        record = {.placement = layout_attributes_placement_t::place_overlay,
+                  .margin = 10,
+                  .spacing = 0,
+                  .theme_key = name_t("tab_group")};
         break;
     case widget_kind_t::panel:
-        a.placement = layout_attributes_placement_t::place_column;
-        a.horizontal.alignment = a.vertical.alignment = layout_attributes_alignment_t::align_fill;
-        a.set_margin(2);
-        guides_shared();
-        theme("panel");
+        record = {.placement = layout_attributes_placement_t::place_column,
+                  .horizontal_alignment = layout_attributes_alignment_t::align_fill,
+                  .vertical_alignment = layout_attributes_alignment_t::align_fill,
+                  .margin = 2,
+                  .theme_key = name_t("panel")};
         break;
     }
-    return a;
+    return attributes_of(record, adapter);
 }
 
 // The parent is copied to the heap because callers pass it by reference and the new node must
